The cache tests check a per-person deny written by another instance, but not the deny being lifted, a role losing a grant, or the ask-a-manager policy being turned back on from there. Please cover these, because a missed one would leave people with stale access.

The second-instance test writes an override with effect "deny" through `other` and expects the manager's next read of `/api/users` to be 403. That proves one kind of write in one direction: access being taken away by an override. The policy test switches `ask_manager` off through the route and expects `key` to be gone from the teller's list, so it says nothing about a policy written by a different instance. A store write that forgot to mark cached answers stale could slip through either gap, probably because the routes and the stores share most of their code and a route test would look sufficient.

I extend these two tests instead of writing a new one, since each already has a warm answer at the right moment. The manager has just been answered 403, so lifting the deny has to replace a cached refusal. The 200 that follows then warms the cache for the grant write. Putting the policy check in the second-instance test would be weaker: the manager's writes would already have made the teller's cached answer stale, so a policy write that went unnoticed could still pass. In the policy test, the teller's list is read into `now` immediately before the other instance writes.

With the present lines, the manager's sequence stops at 403 after the deny. With the new lines, setting `deny.effect` to "inherit" brings the next read to 200, because the store declares that this effect removes the override. A `grant_row` for `staff.users.read` with `granted` false on the built-in `branch_manager` role then brings it back to 403. For the teller, `key` is absent from `now` after the route call and present in `again` after `set_policy` with true.

Two details need care. The role id is looked up before the grant write, so the only thing between the manager's 200 and 403 is that write itself. I also leave the grant off at the end instead of removing the row, because what follows concerns the teller and needs nothing from the manager. The second pool in the policy test is declared before its stores, so the stores are destroyed first. No production code has to change: the store interface states that every write changing what someone may do bumps the organisation's epoch, and these cases hold it to that.

@@ -158,6 +158,13 @@
   ASSERT_EQ(as_owner(method::put, "/api/authz/policy", {{"capability", key}, {"ask_manager", false}}).status, 200u);
   auto now = body_of(w->get("/api/authz/me", teller))["ask_manager"];
   EXPECT_EQ(std::find(now.begin(), now.end(), key), now.end()) << key;
+
+  // Another instance turns the policy back on: the entry is listed again in the very next answer.
+  db::pool other_pool(w->config.db_path, 2);
+  auto other = make_sqlite_stores(other_pool);
+  other.write([&] { other.authz->set_policy(w->demo.org_id, key, true); });
+  auto again = body_of(w->get("/api/authz/me", teller))["ask_manager"];
+  EXPECT_NE(std::find(again.begin(), again.end(), key), again.end()) << key;
 }
 
 TEST_F(access_cache, the_branches_a_person_works_at_are_seen_on_the_next_request) {
@@ -242,6 +249,17 @@
   other.write([&] { other.authz->set_override(w->demo.org_id, deny); });
   EXPECT_EQ(w->get("/api/users", manager).status, 403u);
 
+  // Lifting the deny there gives the staff list back, and that answer is warm when the role loses its grant.
+  deny.effect = "inherit";
+  other.write([&] { other.authz->set_override(w->demo.org_id, deny); });
+  const auto manager_role = system_role("branch_manager");
+  EXPECT_EQ(w->get("/api/users", manager).status, 200u);
+  authz::grant_row withheld;
+  withheld.capability = "staff.users.read";
+  withheld.granted = false;
+  other.write([&] { other.authz->set_grant(manager_role, withheld.capability, withheld); });
+  EXPECT_EQ(w->get("/api/users", manager).status, 403u);
+
   // The teller's record is read through the second instance, switched off and written back there.
   // The world's next request for the teller must then answer 401.
   auto t = *other.users->find(id_of("teller@demo.test"));
